The tests for archive verification mostly check only that zVerifyArchive says yes or no. A cut entry and a missing end marker look identical to them, so the verifier could blame the wrong fault, or miss one fault behind another, unnoticed. The damage cases also leave out an index that is missing or belongs to another archive, repeated names and unknown flags. Make these tests pin what the report says about intact archives, damaged data files, records no packer writes and wrong indexes. Someone deciding what to do with a bad archive relies on those findings. Only the tests change.

The verifier answers in two ways: a bool, and a zVerifyReport that says what was found. The present tests lean almost entirely on the bool. In the damage loop each case carries only a name, its bytes and whether the file opens, and the loop checks that zVerifyArchive returns false and that report.opened matches. Nothing there says why the answer is false.

That matters because the damage cases overlap. The "no end marker" bytes lack the final four bytes of a good archive, and the "cut entry" bytes stop inside the text entry, so they have no end marker either. A verifier that stops noticing cut records still returns false for "cut entry", because the end marker is gone, and the test stays green. The case then protects much less than its name promises.

The values make this concrete. Under the present lines "flipped", "no end marker" and "cut entry" all expect the same pair: result false, opened true. Under the new lines "flipped" expects bad_entries 1, end_marker true and damaged false. "No end marker" expects 0, false and false, and "cut entry" expects 0, false and true. The three cases can no longer stand in for one another.

The expected values follow from the archive's contract. A flipped bit in the compressed bytes leaves the record layout intact, so the scan is clean and only inflating that entry fails. A record that is cut short marks the scan as damaged and is left out of the index, so it is not read afterwards and does not count as a bad entry. A file that simply ends after a whole record is not damaged; it only lacks its marker. The noise case never gets past the header, so its three new columns hold the defaults of a fresh report.

The intact side needs the same attention. After packing, the first test checks the entry count for the verification without an index, and only the bool for the one with an index. I want a clean report to be clean in each field, and to state whether an index was read. Otherwise a stray count on a good archive could pass. Several tests need this, so it becomes a small helper, ExpectCleanReport, in the anonymous namespace beside MakeTree.

The present code passes one report object to both calls in that test. Whether zVerifyArchive resets the report it is given still has to be checked, and these tests should not depend on it. The verification with an index therefore gets its own report, so each set of numbers comes from one call.

Next come records that read perfectly well but that no packer writes. zArchive::Add refuses a name that is already present, so a repeated name cannot be built through the builder. I build a small archive with the raw entries one.txt and two.txt and overwrite bytes of the second record. Replacements of equal length keep every later offset valid, so the only fault is the one I introduce.

For example, writing "one.txt" over "two.txt" keeps the name at seven bytes and should give two entries and duplicate_names 1. Writing "../.txt" is also seven bytes, but its first component is "..", so unsafe_names becomes 1. The flags byte directly follows the name, so the patch at seven bytes past the name's start sets it to 2. Bit 0 stays clear and the record is still raw, while the value is neither 0 nor 1, which is what unknown_methods counts. I first verify the unpatched archive, so that a failure in the loop can only come from the patch.

The index is the largest gap. The format has no checksum over names, so the index is the reference that a scan is compared with, and the game start rejects an archive whose index does not match. The existing verification with an index uses the one written by the same packing run, so it shows only that a matching pair is accepted.

I considered editing the text of an index document to make a mismatch. That would tie the test to how the document is written out, which is not its subject. Packing the same tree in three states gives real indexes instead: as made, with empty.txt renamed to extra.txt, and with an additional zone.txt. Each archive must first verify cleanly against its own index, with 5, 5 and 6 entries, so that only the pairing is wrong later.

The renamed file is empty, keeps a name of nine characters, and still sorts between dev/Home.zms and pictures/noise.tga. Offsets and lengths therefore agree, and the name is the only disagreement, which is the case a check of lengths alone would miss. Pairing the grown archive with the renamed index covers an index that is one entry short. For both pairs I require index_differences above zero, not an exact number, because how many differences a mismatch counts as is the comparison's own business.

The opposite pairing, the smaller archive with the grown index, names data beyond the end of the file, and that is reported as index_damaged. A missing index file must be reported as index_unreadable. For these two I check only the flag that names the fault. Whether other index fields are also set in those situations probably depends on how far loading gets, and a test should not freeze that by accident.

Finally, the extraction test already builds an archive holding "../escaped.txt" and shows that extraction refuses it. Verifying the same file there should fail with two entries and one unsafe name, which ties the two tools to the same judgement. The rename needs cstdio; everything else uses functions and report fields that already exist. No present check is dropped: the entry count of five moves into the helper, and the bool and opened checks stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "framework/data_structure/zlog.h"
 #include "framework/filesystem/tests/fstest.h"
@@ -21,6 +23,22 @@
   ASSERT_TRUE(dir.Write("src/dev/Home.zms", TextData(700, 3)));
   ASSERT_TRUE(dir.Write("src/empty.txt", ""));
   ASSERT_TRUE(dir.Write("src/a/b/c/deep.bin", NoiseData(10, 4)));
+}
+
+// An intact archive leaves every finding of the report at rest, not only the overall answer.
+void ExpectCleanReport(const zVerifyReport& report, int entries, bool with_index) {
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.entries, entries);
+  EXPECT_EQ(report.bad_entries, 0);
+  EXPECT_EQ(report.unsafe_names, 0);
+  EXPECT_EQ(report.unknown_methods, 0);
+  EXPECT_EQ(report.duplicate_names, 0);
+  EXPECT_EQ(report.index_differences, 0);
+  EXPECT_EQ(report.index_used, with_index);
+  EXPECT_FALSE(report.index_unreadable);
+  EXPECT_FALSE(report.index_damaged);
+  EXPECT_TRUE(report.end_marker);
+  EXPECT_FALSE(report.damaged);
 }
 
 }  // namespace
@@ -62,8 +80,10 @@
     // An empty index path verifies the archive by itself, and the report counts all five entries,
     // the empty file included.
     EXPECT_TRUE(zVerifyArchive(dir.File("out.zac"), "", report));
-    EXPECT_EQ(report.entries, 5);
-    EXPECT_TRUE(zVerifyArchive(dir.File("out.zac"), dir.File("out.idx"), report));
+    ExpectCleanReport(report, 5, false);
+    zVerifyReport indexed;
+    EXPECT_TRUE(zVerifyArchive(dir.File("out.zac"), dir.File("out.idx"), indexed));
+    ExpectCleanReport(indexed, 5, true);
   }
 }
 
@@ -90,14 +110,20 @@
   zLogCapture quiet;
   // Only the noise case is expected to fail before opening, and report.opened tells that apart
   // from damage found after a successful open.
-  struct Case { const char* name; const std::string* bytes; bool opens; } cases[] = {
-      {"flipped", &flipped, true}, {"no end marker", &cut_marker, true},
-      {"cut entry", &cut_entry, true}, {"noise", &noise, false}};
+  // The cut entry loses the end marker too, so only report.damaged separates those two cases.
+  struct Case {
+    const char* name; const std::string* bytes; bool opens; int bad_entries; bool end_marker, damaged;
+  } cases[] = {
+      {"flipped", &flipped, true, 1, true, false}, {"no end marker", &cut_marker, true, 0, false, false},
+      {"cut entry", &cut_entry, true, 0, false, true}, {"noise", &noise, false, 0, false, false}};
   for (const Case& c : cases) {
     ASSERT_TRUE(kvtest::WriteFile(dir.File("bad.zac"), *c.bytes));
     zVerifyReport report;
     EXPECT_FALSE(zVerifyArchive(dir.File("bad.zac"), "", report)) << c.name;
     EXPECT_EQ(report.opened, c.opens) << c.name;
+    EXPECT_EQ(report.bad_entries, c.bad_entries) << c.name;
+    EXPECT_EQ(report.end_marker, c.end_marker) << c.name;
+    EXPECT_EQ(report.damaged, c.damaged) << c.name;
   }
 }
 
@@ -110,6 +136,75 @@
       {"a/", false},       {"..", false},       {"a\\b", false},       {"a\nb", false},
   };
   for (const Case& c : cases) EXPECT_EQ(zIsSafeEntryName(c.name), c.safe) << c.name;
+}
+
+TEST_F(ArchiveToolsTest, VerifyCountsRecordsNoPackerWrites) {
+  kvtest::TempDir dir;
+  {
+    zArchive builder;
+    ASSERT_TRUE(builder.Create(zString(dir.File("good.zac").c_str())));
+    ASSERT_TRUE(builder.Add("one.txt", "first", 5, -1));
+    ASSERT_TRUE(builder.Add("two.txt", "second", 6, -1));
+    ASSERT_TRUE(builder.Close());
+  }
+  zVerifyReport intact;
+  ASSERT_TRUE(zVerifyArchive(dir.File("good.zac"), "", intact));
+  ExpectCleanReport(intact, 2, false);
+  const std::string good = kvtest::ReadFile(dir.File("good.zac"));
+  const size_t at = good.find("two.txt");
+  ASSERT_NE(at, std::string::npos);
+  zLogCapture quiet;
+  // Each patch keeps the record's size, so the layout stays valid; the flags byte follows the name.
+  struct Case { const char* name; size_t offset; std::string patch; int unsafe, unknown, duplicate; } cases[] = {
+      {"unsafe name", at, "../.txt", 1, 0, 0},
+      {"repeated name", at, "one.txt", 0, 0, 1},
+      {"unknown flags", at + 7, "\x02", 0, 1, 0}};
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    bytes.replace(c.offset, c.patch.size(), c.patch);
+    ASSERT_TRUE(kvtest::WriteFile(dir.File("bad.zac"), bytes));
+    zVerifyReport report;
+    EXPECT_FALSE(zVerifyArchive(dir.File("bad.zac"), "", report)) << c.name;
+    EXPECT_EQ(report.entries, 2) << c.name;
+    EXPECT_EQ(report.unsafe_names, c.unsafe) << c.name;
+    EXPECT_EQ(report.unknown_methods, c.unknown) << c.name;
+    EXPECT_EQ(report.duplicate_names, c.duplicate) << c.name;
+  }
+}
+
+TEST_F(ArchiveToolsTest, VerifyRejectsAnIndexOfAnotherArchive) {
+  kvtest::TempDir dir;
+  MakeTree(dir);
+  // Packs the tree as it is now and checks the archive against its own index.
+  auto pack = [&dir](const std::string& name, int entries) {
+    zPackOptions options;
+    options.index_file = dir.File(name + ".idx");
+    ASSERT_TRUE(zPackDirectory(dir.File("src"), dir.File(name + ".zac"), options));
+    zVerifyReport report;
+    ASSERT_TRUE(zVerifyArchive(dir.File(name + ".zac"), options.index_file, report));
+    ExpectCleanReport(report, entries, true);
+  };
+  pack("good", 5);
+  // Same length and same place in the order: only the name differs from the first archive.
+  ASSERT_EQ(std::rename(dir.File("src/empty.txt").c_str(), dir.File("src/extra.txt").c_str()), 0);
+  pack("renamed", 5);
+  ASSERT_TRUE(dir.Write("src/zone.txt", TextData(300, 5)));
+  pack("grown", 6);
+  zLogCapture quiet;
+  // The renamed index disagrees with the first archive by a name and with the grown one by a count.
+  for (const char* name : {"good", "grown"}) {
+    zVerifyReport report;
+    EXPECT_FALSE(zVerifyArchive(dir.File(std::string(name) + ".zac"), dir.File("renamed.idx"), report)) << name;
+    EXPECT_TRUE(report.index_used) << name;
+    EXPECT_GT(report.index_differences, 0) << name;
+  }
+  // The grown index names data past the end of the smaller archive.
+  zVerifyReport outside;
+  EXPECT_FALSE(zVerifyArchive(dir.File("good.zac"), dir.File("grown.idx"), outside));
+  EXPECT_TRUE(outside.index_damaged);
+  zVerifyReport missing;
+  EXPECT_FALSE(zVerifyArchive(dir.File("good.zac"), dir.File("missing.idx"), missing));
+  EXPECT_TRUE(missing.index_unreadable);
 }
 
 TEST_F(ArchiveToolsTest, ExtractRefusesEscapingNames) {
@@ -131,4 +226,9 @@
   EXPECT_EQ(dir.Read("out/fine.txt"), "y");
   struct stat st;
   EXPECT_NE(stat(dir.File("escaped.txt").c_str(), &st), 0);
-}
+  // Verification objects to the same single name.
+  zVerifyReport report;
+  EXPECT_FALSE(zVerifyArchive(dir.File("evil.zac"), "", report));
+  EXPECT_EQ(report.entries, 2);
+  EXPECT_EQ(report.unsafe_names, 1);
+}
